Looking up child elements by name needs the exact full name, prefix included. A caller who wants `Data` whatever its namespace prefix, or any element at all through the same named lookups, has to write a separate loop. Let `GetFirstChildElement` and `GetNextElement` accept `*` for any name and `*:Data` for that name with any prefix or none. Lookups by plain name must keep their results.

Both named lookups decide with one test, `m_name == name`. `GetFirstChildElement(name)` applies it to the first child element and otherwise hands over to `GetNextElement(name)`, which steps through the following elements until the test holds. A prefix is just part of `m_name`, so `x:Data` and `Data` are unrelated names here. A caller who accepts both has to walk all elements without a name and compare by hand.

Take an element whose children are `x:Data`, `Data` and `Item`, in that order. Today `GetFirstChildElement(L"*:Data")` compares that text literally with the three names and returns null, and `GetFirstChildElement(L"*")` returns null as well. With the new test, `*:Data` gives `x:Data` first. `GetNextElement(L"*:Data")` from there gives `Data`, and from `Data` it gives null, because `Item` does not match. `*` gives `x:Data`, then `Data`, then `Item`. A plain `Data` still skips `x:Data` and finds the second child, as it does now.

I put the rule into one file-local function, `MatchesName`, and call it from both lookups. They have to agree, because the first delegates to the second and callers continue a walk with the same name; model code, for example, advances with `GetNextElement(kModelData)`. A separate lookup for local names would need new declarations in the header and would double the first/next pair. Making plain names ignore prefixes would be shorter, but `Data` would then start to find `x:Data`, which changes what present callers get. The asterisk avoids that conflict, since a well-formed XML name cannot contain one.

`MatchesName` tries exact equality first, so a plain name that matches costs what it costs now, and one that does not match costs one more look at its first character. Only `*` alone and a leading `*:` are special; a text such as `*Data` is still compared literally. For `*:Data`, the part of the element name after its first colon is compared, or the whole name when it has no colon. The one lookup whose result can differ is for an element that code has literally named `*` or with a leading `*:`: that element still matches, but an earlier sibling may now be returned before it. I accept this, because such a name could not be written as valid XML.

`GetElementCount` probably walks with these same two functions, in which case `*` and `*:Data` work for counting too; that still has to be checked, and a test should cover it. Tests should also pin down the walk over `x:Data`, `Data` and `Item` for both patterns, the plain `Data` lookup that skips `x:Data`, a literal `*Data` that finds nothing, and null for `*` on an element without child elements. Attribute lookups are not part of this and need no change.

@@ -24,6 +24,22 @@
 // walk than one the heap lays out anew.
 typedef zel::CThreadFreeList<sizeof(CXmlElement), 4096> TFreeElements;
 typedef zel::CBulkBlocks<sizeof(CXmlElement)> TBulkElements;
+
+// Whether an element of that name is one a lookup for wanted finds: the
+// exact name, "*" for any name, or "*:local" for the local name behind any
+// prefix or none. A well-formed XML name holds no '*', so the patterns
+// hide no element that a document can contain.
+bool MatchesName(const zelstr::CZelStrW& name, const zelstr::CZelStrW& wanted) {
+  if (name == wanted) return true;
+  const wchar_t* pWanted = wanted.c_str();
+  if (pWanted[0] != L'*') return false;
+  if (pWanted[1] == L'\0') return true;
+  if (pWanted[1] != L':') return false;
+  // The prefix ends at the first colon; without one the whole name is local.
+  const wchar_t* pLocal = name.c_str();
+  if (const wchar_t* pColon = std::wcschr(pLocal, L':')) pLocal = pColon + 1;
+  return std::wcscmp(pLocal, pWanted + 2) == 0;
+}
 
 }  // namespace
 
@@ -185,7 +201,8 @@
 
 const CXmlElement* CXmlElement::GetFirstChildElement(const zelstr::CZelStrW& name) const {
   const CXmlElement* pFirst = GetFirstChildElement();
-  if (!pFirst || pFirst->m_name == name) return pFirst;
+  // name may be a pattern; GetNextElement goes on by the same rule.
+  if (!pFirst || MatchesName(pFirst->m_name, name)) return pFirst;
   return pFirst->GetNextElement(name);
 }
 
@@ -211,7 +228,7 @@
 
 const CXmlElement* CXmlElement::GetNextElement(const zelstr::CZelStrW& name) const {
   const CXmlElement* pNext = GetNextElement();
-  while (pNext && !(pNext->m_name == name)) pNext = pNext->GetNextElement();
+  while (pNext && !MatchesName(pNext->m_name, name)) pNext = pNext->GetNextElement();
   return pNext;
 }
 
